The tile collision benchmark times the engine only through whole scene ticks, so its figure mixes finding collisions with moving the objects and responding to them. Beside it stands a Box2D figure for broad-phase queries alone, and the engine has no comparable number. We want the engine's collision search timed on its own: the same movers on the same tile layer, settled by the same warm-up ticks, with nothing moving or bouncing while the clock runs. It should also report how many movers find a collision per pass. The existing engine benchmark must keep its name, counters and timed work.

The engine side of this benchmark has one entry, engineTick. It builds the scene, runs 30 warm-up ticks, then times graph->processTick() and averages potCol and actCol from the scene's debug stats. A tick does more than search for collisions: the scene graph advances its objects in three passes, which include integration and the world limit, and every BOUNCE response is applied as well. The time per tick is therefore a sum, and potCol and actCol count events without saying what finding them costs.

That matters because of the comparison the file sets up. The box2dWorld figure includes a solver, so a full engine tick is a reasonable thing to hold against it. The tree-query figure is a search only, with no response. Reading engineTick against it charges the engine for work the other side never does, and a slower engineTick does not reveal whether the search or the rest of the tick grew.

z2dSceneObject already offers the operation I need. castCollision is documented as finding the earliest collision ahead over a given time, moving nothing and raising nothing. Calling it once per mover with kTickSeconds asks the question a tick asks first, and leaves out the motion and the response. I considered a variant of engineTick whose movers do not send collisions, so that the search could be obtained by subtraction. However, that difference would still contain the response, and the movers would travel through solid tiles and end up somewhere else, so the two runs would not describe the same situation. A direct cast is simpler to read.

Both engine benchmarks have to run on an identical scene, otherwise their numbers cannot be set side by side. Copying the set-up would invite the two versions to drift apart, so I turn the present first half of engineTick into a helper, startScene, which ends after the 30 warm-up ticks and returns the graph. It also fills a vector with the movers, because the casts need the objects themselves and the graph's ring holds other objects too. engineTick then starts from that helper and keeps its timed loop as it is.

The solidTiles counter needs a small move. Its value, solidCount, is a local of the set-up code, so the helper writes state.counters["solidTiles"] before returning. A counter set before the timed loop is reported like one set after it, so engineTick still prints solidTiles, potCol/tick and actCol/tick, and the new benchmark, engineCasts, gets solidTiles without further code.

The new counter is moversHit/tick, and the name is deliberate. castCollision answers true or false for one mover, so the count is of movers with something ahead, not of tiles touched. Suppose 40 of the 500 movers have a solid tile within reach of one tick's motion. Each pass then adds 40, and 1000 iterations give 40000, which kAvgIterations reports as 40. A mover with open space ahead adds 0 yet still costs a cast, as it should. Today the same scene yields only the time of a full tick with its potCol and actCol, and nothing isolates those 500 searches.

Since the casts move nothing, every iteration asks the same 500 questions from the positions the warm-up left. The result is repeatable, but it covers a single arrangement, whereas engineTick keeps moving through new ones. I accept that for a search-only figure, and the header comment says where the movers stand. A fresh z2dCollisionStatus for each cast keeps one mover's result from reaching the next; its construction falls inside the timing, and I expect that to be small beside the sweep. The movers should all survive the warm-up, because they bounce both off tiles and at the world limit and no script is attached here.

What remains to check is mostly by running it. moversHit/tick should lie between 0 and 500 and stay the same whatever the iteration count, and solidTiles should agree between the two engine benchmarks. engineTick keeps its registered name, so a filter on that name still selects it, while an unfiltered run now takes longer by one benchmark. The header also needs its "Beside it" reworded, since the Box2D figures now stand beside two engine numbers.

@@ -3,7 +3,10 @@
 // one's sweep meets the layer through the scene's own collision path every tick. Time per tick, and
 // potCol/actCol per tick. Run pinned to one CPU:
 //    taskset -c 2 bench/bench_z2dTileCollisionBench --benchmark_repetitions=5
-// Beside it, with Box2D 2.4 found (libbox2d-dev, linked by this benchmark only), the same solid
+// engineTick is that tick. engineCasts asks the same movers, where the first ticks left them, for
+// their earliest collision over one tick: the search alone, no motion and no response, so it is the
+// engine's number to read against box2dTreeQueries (which has no narrow phase).
+// Beside these, with Box2D 2.4 found (libbox2d-dev, linked by this benchmark only), the same solid
 // tiles as static boxes (one tile a metre):
 // - box2dWorld: a b2World with the 500 movers as dynamic boxes (no gravity, restitution 1), one
 //   Step per tick; the solver runs too, so it is the upper side of the comparison.
@@ -76,7 +79,9 @@
 
    void startTiles() { startSimWithTileSheet("zemoraTileCollisionBench"); }
 
-   void engineTick(benchmark::State& state)
+   /// The scene of both engine benchmarks, past its first ticks: the tile layer and the movers,
+   /// which are appended to objects. Reports the solid tiles; the caller deletes the graph.
+   z2dSceneGraph* startScene(benchmark::State& state, std::vector<z2dSceneObject*>& objects)
    {
       startTiles();
       z2dSceneGraph* graph = new z2dSceneGraph;
@@ -110,10 +115,19 @@
          object->setCollisionActive(true, false);
          object->setWorldLimit(z2dWorldLimit::BOUNCE, Point2F(0.0f, 0.0f), Point2F(extent, extent), false);
          object->updateSpatialConfig(true);
+         objects.push_back(object);
       }
       // The first ticks place every tile body the movers meet; time the steady state.
       for (int i = 0; i < 30; ++i)
          graph->processTick();
+      state.counters["solidTiles"] = F64(solidCount);
+      return graph;
+   }
+
+   void engineTick(benchmark::State& state)
+   {
+      std::vector<z2dSceneObject*> objects;
+      z2dSceneGraph* graph = startScene(state, objects);
       F64 potCol = 0, actCol = 0;
       for (auto _ : state)
       {
@@ -122,9 +136,28 @@
          potCol += stats.potCol;
          actCol += stats.actCol;
       }
-      state.counters["solidTiles"] = F64(solidCount);
       state.counters["potCol/tick"] = benchmark::Counter(potCol, benchmark::Counter::kAvgIterations);
       state.counters["actCol/tick"] = benchmark::Counter(actCol, benchmark::Counter::kAvgIterations);
+      graph->deleteObject();
+   }
+
+   /// One cast a mover each iteration; nothing moves, so every iteration asks the same questions.
+   void engineCasts(benchmark::State& state)
+   {
+      std::vector<z2dSceneObject*> objects;
+      z2dSceneGraph* graph = startScene(state, objects);
+      F64 moversHit = 0;
+      for (auto _ : state)
+      {
+         for (z2dSceneObject* object : objects)
+         {
+            z2dCollisionStatus status;
+            if (object->castCollision(kTickSeconds, status))
+               moversHit += 1;
+         }
+      }
+      // Movers with a collision ahead, not tiles met: a cast answers with the earliest one only.
+      state.counters["moversHit/tick"] = benchmark::Counter(moversHit, benchmark::Counter::kAvgIterations);
       graph->deleteObject();
    }
 
@@ -236,3 +269,4 @@
 }
 
 BENCHMARK(engineTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(engineCasts)->Unit(benchmark::kMicrosecond);
